The profile compilation fuzz target always hands the library an empty command document. The header promises that compiled lines are appended to the document and that it is never cleared, yet a compiler that dropped or reordered lines already there would pass. Let the input also describe a few lines that the document holds before the compilation, for either family and for adapters that rules use too. Those lines must still be there afterwards, ahead of the compiled ones, whether or not the profile compiles. A seed that ends with its profile should still mean an empty document.

The target draws a machine, a state flag, an exempt text and a profile. It then lets the model fill `expected` and the library fill `document`. Both start out empty: `expected` is a default-constructed `fuzz::Commands`, and `document` is a default-constructed `Json::Value`, which is null. So every input, whatever it contains, tests compilation into nothing.

The contract of `fwRulesToIptablesRules` says more than that. Its header describes the lines as appended to `cmds`, says that the document is never cleared, and says that after a failure it holds the lines made so far. With a null document, appending and replacing give the same result. A compiler that assigned a fresh array to an adapter, or reset a family to null before it began, would agree with the model on every input. That is the gap I want to close, and it belongs to this target because the target already compares whole command documents line by line.

The way to see the difference is to start from a document that has content, so I make that content part of the input. I considered compiling the same profile twice into one document and expecting each adapter's lines doubled. That needs no new input, but it only ever checks lines the compiler made itself, and only under adapters that the profile reaches. It would also compile everything twice for every input. Drawing the earlier lines lets the fuzzer place them where the profile files nothing, where it files rules, or in a family that it leaves alone.

The earlier lines are drawn last, after `profileOf`. The position matters because seeds are written by hand as a sequence of values, and `Input` goes on with zeros behind its end. A seed that stops after its profile therefore reads a count of zero, `documentOf` returns a null value, and the case is the one it is today. If I drew the count any earlier, every value behind it would shift and the existing seeds would change meaning. A seed with bytes left over after the profile will now spend them on earlier lines, which is harmless because the property holds for those as well.

Each earlier line is a family flag, an index into four adapter names and a text. The names are `global`, `eth0`, `pppoe` and `vpn`. I fix them rather than draw free text because the interesting case is an earlier line and a compiled line sharing one list, and random names would seldom match the profile's. The text comes from `plainText`, which leaves out bytes that documents do not keep. The count comes from `below(4)`, so there are at most three lines, which is enough to have two in one list and check their order while keeping inputs short.

On the model side I do not pass a prefilled `Commands` to `fuzz::compile`. Its comment says only that it fills `commands`, and I would rather not rest the check on whether it appends. Instead it fills a fresh `lines`, and `expected` starts as a copy of `earlier` to which `appendLines` adds them. This also states the expectation plainly: the earlier lines come first in each list, then the compiled ones. On the library side, `documentOf` turns the same `earlier` into a JSON document, the reverse of what `commandsOf` does.

Take a profile that files rules under `global` for IPv4, followed by `100-N OLD`. The `1` is the count, the first `0` selects `v4`, the second `0` selects `global`, and the rest is the text. Today those characters are never read and the document starts as null. With the new draw it starts as `{"v4":{"global":["-N OLD"]}}`, and the expected list for `v4` and `global` is `-N OLD` followed by the model's lines. A compiler that replaced the array would lose `-N OLD` and be reported.

A second case is a profile without rules or policies and with the state flag unset, followed by `111-P OLD`. The model probably makes no lines for it, so the expected document holds just `-P OLD` under `v6` and `eth0`. Here the check is that the compiler leaves alone a list it has no business with.

Failure needs no special handling. When the profile does not compile, the model returns false with the lines made so far in `lines`, and these are appended to `earlier` in the same way. The library is documented to leave its document in the matching state, so the comparison stays exact for profiles that fail, and the agreement on whether a profile compiles is unaffected by the starting document.

The remaining work is small. `std::size` needs `<iterator>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes the input format for whoever writes seeds, so it has to list the new values and their order, and the comment above the entry point has to name the extra draw. The one thing worth pinning with a seed of its own is an earlier line under `global` together with the state flag, since the connection-state lines are probably filed there too.

@@ -1,12 +1,15 @@
-// A profile compiles into the argument lines that a second compiler makes of it, every one of them.
+// A profile compiles into the argument lines that a second compiler makes of it, every one of them,
+// behind the lines that the command document held before.
 //
 // Input: the machine (which interfaces it has, whether it has a PPPoE link, wireless, a service
 // database, whether its interfaces can be listed: a flag each), a flag for the connection-state
-// lines, the exempt address, then the profile.
+// lines, the exempt address, the profile, then the number of earlier lines in the document, each
+// with a flag for its family, the number of its adapter and its text.
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,21 @@
   machine.listed = !input.flag();
   machine.countries = {{"US", {true, true}}, {"DE", {true, false}}};
   return machine;
+}
+
+// Draws the lines that the command document holds before the compilation, three at most. A set flag
+// files a line under IPv6. The adapters are names that rules use too, so that earlier and compiled
+// lines can meet in one list. An input that ends before this draw gives no earlier lines.
+fuzz::Commands earlierOf(fuzz::Input& input) {
+  static constexpr const char* kAdapters[] = {"global", "eth0", "pppoe", "vpn"};
+  fuzz::Commands earlier;
+  const std::size_t count = input.below(4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string family = input.flag() ? "v6" : "v4";
+    const std::string adapter = kAdapters[input.below(std::size(kAdapters))];
+    earlier[family][adapter].push_back(input.plainText());
+  }
+  return earlier;
 }
 
 // Resets the fake platform and copies the drawn machine into it. The test calls this after every
@@ -86,22 +104,47 @@
   return commands;
 }
 
+// The reverse of commandsOf: a command document that holds these lines. Without lines it is null.
+Json::Value documentOf(const fuzz::Commands& commands) {
+  Json::Value document;
+  for (const auto& [family, adapters] : commands) {
+    for (const auto& [adapter, lines] : adapters) {
+      for (const std::string& line : lines) document[family][adapter].append(line);
+    }
+  }
+  return document;
+}
+
+// Puts `lines` behind what `commands` holds, list by list.
+void appendLines(const fuzz::Commands& lines, fuzz::Commands& commands) {
+  for (const auto& [family, adapters] : lines) {
+    for (const auto& [adapter, added] : adapters) {
+      std::vector<std::string>& list = commands[family][adapter];
+      list.insert(list.end(), added.begin(), added.end());
+    }
+  }
+}
+
 }  // namespace
 
-// Draws the machine, the state flag, the exempt text and the profile before it touches the
-// platform. The model and the library then compile the same profile and must agree on every line
-// and on whether it compiles.
+// Draws the machine, the state flag, the exempt text, the profile and the earlier lines before it
+// touches the platform. The model and the library then compile the same profile and must agree on
+// every line and on whether it compiles. The library compiles into a document that already holds
+// the earlier lines; they must stay, in front of the compiled ones, after a failure too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const fuzz::Machine machine = machineOf(input);
   const bool withState = input.flag();
   const std::string exempt = input.text();
   const FW::FWPROFILE profile = fuzz::profileOf(input);
+  const fuzz::Commands earlier = earlierOf(input);
   makeRecordingPlatform(machine);
 
-  fuzz::Commands expected;
-  const bool compiles = fuzz::compile(machine, profile, withState, exempt, expected);
-  Json::Value document;
+  fuzz::Commands lines;
+  const bool compiles = fuzz::compile(machine, profile, withState, exempt, lines);
+  fuzz::Commands expected = earlier;
+  appendLines(lines, expected);
+  Json::Value document = documentOf(earlier);
   const bool compiled = FW::TARNFW_IPTABLES_RULES().fwRulesToIptablesRules(
       withState, profile.rules, profile.adapterPolicyMap, document, exempt);
   (void)trace::take();
